The fuzz driver saves the input behind a finding, but it cannot run that file again, so checking a fix means repeating the whole random search. Add `--replay FILE`, which runs just that file's bytes once and fails clearly if the file cannot be read.

The driver says that a finding is written to `./fuzz-finding-<target>` before the process aborts, yet its options only cover `--seconds`, `--runs`, `--seed` and `--max-len`. None of them accepts an input. Someone who has a saved finding and a candidate fix must repeat the search with the same seed and hope it reaches the same input, which also depends on the seeds staying the same. Replaying the saved bytes is the direct check, and it is also the convenient way to run the target under a debugger.

I considered adding the file to `corpus`, since every entry there is already run as it is. That would run the other seeds as well, and a different finding among them could abort the process before the file's turn came. Mutation would then follow too. A separate branch placed after the `run` lambda and before the seed loop avoids this, and it still goes through `run`, so `current` is set and a nonzero result from the target still aborts.

The file has to be read in binary mode and kept whole. `--max-len` defaults to 4096, but a 5000-byte file should reach the target as 5000 bytes, so the replay does not apply that limit. An empty file is a legitimate input. An unreadable path must not be mistaken for one: opening a directory can succeed and only fail on the read, so I check `ferror` as well as the result of `fopen`, print the reason with `perror` and return 2. The bytes are fully in memory before the target runs, so replaying the finding file itself should be safe even if a new abort writes to that path again.

Today `--replay crash.bin` matches no branch, so the option is silently skipped and the seeds run. With the change, if `crash.bin` holds the three bytes `a\r\n`, the target gets exactly those three bytes once, and the driver either aborts or prints that the file was replayed with no finding and returns 0. A test should pin down that clean replay, the status 2 for a missing path, and that a run without the option still prints its execution count.

@@ -4,6 +4,10 @@
 // feedback; a libFuzzer build (QUILLET_FUZZ) explores far deeper.
 //
 //   target [--seconds S] [--runs N] [--seed K] [--max-len L]
+//   target --replay FILE
+//
+// The second form runs the bytes of FILE (a saved finding, say) once and
+// nothing else; it reports the file instead of a count.
 //
 // A finding aborts the process (the target's own checks, or a crash); the
 // input that did it is written to ./fuzz-finding-<target> first. Prints the
@@ -127,6 +131,7 @@
   double seconds = 3;
   unsigned long long runs = 0, seed = 1;
   std::size_t maxLen = 4096;
+  const char* replay = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--seconds")
@@ -137,6 +142,8 @@
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--max-len")
       maxLen = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--replay")
+      replay = argv[i + 1];
   }
   std::vector<std::string> corpus = quilletFuzzSeeds();
   corpus.emplace_back();
@@ -148,6 +155,20 @@
     if (LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()) != 0) std::abort();
     current = nullptr;
   };
+  if (replay) {
+    std::FILE* f = std::fopen(replay, "rb");
+    std::string input;
+    char buf[4096];
+    for (std::size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) input.append(buf, n);
+    if (!f || std::ferror(f)) {
+      std::perror(replay);
+      return 2;
+    }
+    std::fclose(f);
+    run(input);
+    std::printf("%s: replayed %s, no finding\n", name, replay);
+    return 0;
+  }
   unsigned long long executions = 0;
   for (const std::string& s : corpus) {
     run(s);
